In the profile's template list, a custom image element with no text of its own shows just its kind, so several such images look alike. Show the image's file name beneath the kind, with the full path in the tooltip, so users can tell them apart without opening the designer.

elementRow gives a row a second line only when elementRowText returns a value. That function considers the input value and the custom text, and it knows nothing of imagePath. A customImage element is identified mainly by its imagePath, so without any text it ends up with the kind label alone. Two images pointing at different files then produce rows that read the same, although the element already carries what distinguishes them.

I want the fallback inside elementRow rather than in elementRowText. The latter returns a single string, whereas here the row and the tooltip need different forms: the short file name for the line and the whole path for the tooltip. With value set to the path and a byFile flag, the existing label code serves both cases, including plainToolTip, the fullText property and the templateRowText name by which the label is found for eliding. I limit the fallback to customImage, so an element of another kind that happens to hold a path keeps its present row.

Take a customImage with no text and the imagePath "/data/images/promo.png". Today elementRowText returns nothing and no second label is created. With the fallback, the label reads "promo.png" and its tooltip is the full path. An element whose input value is "Open daily", a line break and "8 to 20" still reads "Open daily 8 to 20", and its tooltip keeps the line break. If an image has both a text and a path, the text wins, because the fallback applies only when elementRowText has returned no value.

An absent or empty imagePath must leave the row with its kind alone, so the condition checks for both. I use QFileInfo::fileName for the short name, which works on the path string and does not need the file to exist. A test should pin down the file name and the tooltip for an image without text, the precedence of text over the path, and the absence of a templateRowText label when the path is missing or empty.

@@ -17,6 +17,7 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/widget_rebuild.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,15 +83,21 @@
     auto *kind = coloured(templateRowLabel(element.type), TextRole::bodyMedium, text, row);
     kind->setObjectName(QStringLiteral("templateRowKind"));
     texts->addWidget(kind);
-    // An element with no text of its own gets just the line with its kind.
-    if (const std::optional<QString> value = elementRowText(element)) {
+    std::optional<QString> value = elementRowText(element);
+    // A custom image with no text of its own is told apart by its file instead.
+    const bool byFile = !value && element.type == ReceiptElementType::customImage && element.imagePath
+                        && !element.imagePath->isEmpty();
+    if (byFile)
+        value = element.imagePath;
+    // An element with neither a text nor an image file to name gets just the line with its kind.
+    if (value) {
         auto *value_ = coloured(QString(), TextRole::bodySmall, element.visible ? scheme.onSurfaceVariant : muted, row);
         value_->setObjectName(QStringLiteral("templateRowText"));
-        // The tooltip takes the original value, so the line breaks and the part cut from the row
-        // can still be read there.
+        // The tooltip takes the original value, so the line breaks, the part cut from the row and
+        // the folder of an image can still be read there.
         value_->setToolTip(plainToolTip(*value));
         // One line, cut with an ellipsis at the width the row gets.
-        const QString oneLine = QString(*value).replace(u'\n', u' ');
+        const QString oneLine = QString(byFile ? QFileInfo(*value).fileName() : *value).replace(u'\n', u' ');
         value_->setText(oneLine);
         // Lets the label shrink below the width of its text; otherwise a long text would force the
         // row wider than the visible area.
